The tests for a busy room only ever send the host's public lines, and the closed-link test sends nothing else either. An ESP goes through the same link and carries the confirmation that registers a card, yet nothing checks that a busy room makes the host repeat it, or that a refused or unlinked ESP stays away from the card it names. Please hold the host's ESPs to the same checks as its public lines in both situations, including the shortest busy spell that loses a line. Every existing check should keep its strength.

The busy test has one column, `busy`, and its body always calls `w.chat.sayPublic`. Its five rows are 0, 1, 3, `ChatLink::kMaxRepeats` and `ChatLink::kMaxRepeats + 4`, and each of them describes a public line. `ChatLink` promises that every send repeats while the client reports status "6", so the table covers half of that promise. If the repeat worked for public lines and not for ESPs, this test would still pass.

The closed-link test has the same limit. It calls `DapiCommunicate` with mode 0 before the link is opened and again after `KillDDE`, and then checks that no callback ran and that the transcript did not grow. An ESP differs from a public line in one way that matters here, because it has an effect beyond the transcript that no public line has: it can register a player's card. Neither test looks at a card.

The third weak point is small. In `answersEachCallBeforeItReturns` the ESP to Bacon is followed by a check that `statuses` has two entries, but the second value is never compared. A "6" there would go unnoticed. Comparing the whole list with two "0" entries includes the size check and also pins the value.

For the busy test I want each kind of send crossed with each length of busy spell. The file already has the pieces: `Via` has `HostSays` and `HostEsps`, and `enter()` turns them into `sayPublic` and `sendEsp`. Two small local arrays and a nested loop give the product, in the way the forging table already builds its rows from an array of breaks. A second test function for ESPs would repeat the arithmetic on `kMaxRepeats`, and the two copies could drift apart.

Each kind of send also has to say how its line looks in the transcript. The body currently counts "once" in `hostSaid()`, which holds the host's public lines only and would give 0 for any ESP. I therefore put the expected line in the table: "Host: once" for the public line and "ESP to Bacon: once" for the ESP. The body can then read `w.lines()` for both kinds without a branch.

While I am there, I can make that check stricter than a count. I take the number of lines before the send and compare everything after it with either a list holding the one expected line or an empty list. This still demands exactly one copy when the send is accepted and none when it is given up. It also fails if a refused send leaves some other trace in the transcript, which the count would miss.

Bacon is not in the room that this test builds, and that is deliberate. An ESP to an absent name is still shown, as the check for Bacon in `answersEachCallBeforeItReturns` already establishes, and no card is there to answer it and add a line of its own. The public row passes an empty name, which keeps to the convention stated above `enter()`.

The spell lengths need one more value. With `kMaxRepeats` at 10, a busy count of 10 means ten refusals and then success: 11 calls, the line shown, no busy answers left and a last status of "0". A count of 14 gives 11 calls, no line, 3 left and "6". The shortest spell that loses the line is 11, and the present table skips it. It gives 11 calls and nothing left over, just as 10 does, so only the missing line and the "6" tell the two apart. That is the boundary worth having in the table, for both kinds of send.

The expectations carry over unchanged in their arithmetic. The number of calls is the smaller of `busy` and `kMaxRepeats`, plus one, and the busy answers left are `busy - kMaxRepeats - 1`, but not below 0. I only give the condition `busy <= ChatLink::kMaxRepeats` a name, because it decides both the transcript check and the status check. For an ESP with a busy count of 3, the new row expects 4 calls, the single line "ESP to Bacon: once", 0 left and "0". Today no row says anything about that case.

The transcript alone does not settle whether a refused ESP reached its card, so that gets a test of its own with the person's seat, Me. The host sends a confirmation while the room is set to refuse `kMaxRepeats + 1` sends. Afterwards the status must be "6", the line must be absent and `isRegistered()` must be false. A room that delivered to the card before deciding that it was busy would fail on that last check only.

The same test then sends the confirmation again with one refusal ahead of it. The repeat gets through, so the status is "0", the line stands in the transcript once and the card is registered. This second half matters because it shows that the same text to the same name does register the card. Without it, the first half could pass merely because the confirmation was badly formed.

For the closed link I keep the bare `SimulatedRoom` and give it the Me seat. Beside each public send goes an ESP with mode 2 that holds the same confirmation, encoded through `Cp1252::encode` because `DapiCommunicate` takes code page 1252 bytes. The existing checks on `calls` and on the transcript size then cover four sends instead of two, and a new check requires the card to be unregistered at the end. `enter()` is no help here, since it needs a `RoomWorld`, whose link is already open.

All these expectations rest on documented behaviour: `reportBusy` says that the sends it turns away say nothing, and `isRegistered()` holds from the host's confirmation on. The room probably decides on the link and on the busy count before it looks at the mode, in which case the ESP rows pass for the same reason as the public ones. The tests do not depend on that order, only on its result.

Two comments have to follow. The opening comment of the file says which tables name a `Via`, and the busy table now belongs among them. The comment above the busy test speaks of `sayPublic` returning, which becomes too narrow once the send may be an ESP, and it should mention the new boundary too. The data tags also change, since each one now starts with the kind of send, so anyone who selects a busy row by its tag has to use the longer one.

@@ -2,9 +2,9 @@
  * Feeds lines into a simulated chat room as a player or as the host, then reads back the
  * transcript, the cards, the link status and the game to see what each line did. Most tests build
  * a RoomWorld, where chat is the host's side, room the players' side and game the reader of what
- * came in; a few build a bare SimulatedRoom. The registration and forging tables name a Via, which
- * enter() turns into the matching call. No test waits for events between a send and its check, so
- * the room must do its work inside the call.
+ * came in; a few build a bare SimulatedRoom. The busy, registration and forging tables name a
+ * Via, which enter() turns into the matching call. No test waits for events between a send and its
+ * check, so the room must do its work inside the call.
  */
 #include "card/playercard.h"
 #include "chatlink/cp1252.h"
@@ -61,6 +61,7 @@
     void busyRoomMakesTheHostRepeat();
     void closedLinkCarriesNothing();
     void hostEspsReachTheNamedCardOnly();
+    void busyRoomKeepsAnEspFromItsCard();
     void playersHaveTheirHabitsBySeed();
     void onlyRegistrationEspsRegister_data();
     void onlyRegistrationEspsRegister();
@@ -128,7 +129,7 @@
     room.DapiCommunicate("Hogtumble", 2, "Bacon",
                          "\x8C"
                          "x\x9C");
-    QCOMPARE(statuses.size(), 2);
+    QCOMPARE(statuses, (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     QCOMPARE(room.transcript().lines().last(), QStringLiteral("ESP to Bacon: Œxœ"));
 
     room.DapiGetAllText("Hogtumble");
@@ -166,48 +167,86 @@
 
 void TestSimulatedRoom::busyRoomMakesTheHostRepeat_data()
 {
+    QTest::addColumn<Via>("via");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("busy");
-    QTest::newRow("not busy") << 0;
-    QTest::newRow("busy once") << 1;
-    QTest::newRow("busy three times") << 3;
-    QTest::newRow("busy as often as the host repeats") << ChatLink::kMaxRepeats;
-    QTest::newRow("busy longer than the host repeats") << ChatLink::kMaxRepeats + 4;
+
+    const struct
+    {
+        const char *tag;
+        Via via;
+        QString name;
+        QString shown;
+    } kinds[] = {
+        {"public line", Via::HostSays, QString(), QStringLiteral("Host: once")},
+        // No Bacon is in this room, so the ESP is shown and no card answers it.
+        {"ESP", Via::HostEsps, QStringLiteral("Bacon"), QStringLiteral("ESP to Bacon: once")},
+    };
+    const struct
+    {
+        const char *tag;
+        int busy;
+    } spells[] = {
+        {"not busy", 0},
+        {"busy once", 1},
+        {"busy three times", 3},
+        {"busy as often as the host repeats", ChatLink::kMaxRepeats},
+        {"busy once more than the host repeats", ChatLink::kMaxRepeats + 1},
+        {"busy longer than the host repeats", ChatLink::kMaxRepeats + 4},
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &spell : spells)
+            QTest::addRow("%s, %s", kind.tag, spell.tag) << kind.via << kind.name << kind.shown << spell.busy;
+    }
 }
 
 // A send is tried once and then repeated while the room reports busy, up to kMaxRepeats times, all
-// before sayPublic returns. With busy at kMaxRepeats + 4, the first try and the repeats use up
-// kMaxRepeats + 1 busy answers, so 3 are left, the line is not shown and the last status stays 6.
+// before the call returns, for a public line and an ESP alike. With busy at kMaxRepeats + 4, the
+// first try and the repeats use up kMaxRepeats + 1 busy answers, so 3 are left, the line is not
+// shown and the last status stays 6. kMaxRepeats + 1 is the shortest spell that loses the line.
 void TestSimulatedRoom::busyRoomMakesTheHostRepeat()
 {
+    QFETCH(Via, via);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
     QFETCH(int, busy);
     RoomWorld w(RoomWorld::options({}));
+    const qsizetype before = w.lines().size();
     w.room.reportBusy(busy);
-    w.chat.sayPublic(QStringLiteral("once"));
+    enter(w, via, name, QStringLiteral("once"));
 
     const int repeats = std::min(busy, ChatLink::kMaxRepeats);
+    const bool accepted = busy <= ChatLink::kMaxRepeats;
     QCOMPARE(w.room.communicateCalls(), repeats + 1);
-    QCOMPARE(w.hostSaid().count(QStringLiteral("once")), busy <= ChatLink::kMaxRepeats ? 1 : 0);
+    // Everything the send added: its line once, or nothing at all.
+    QCOMPARE(w.lines().mid(before), accepted ? QStringList{shown} : QStringList{});
     QCOMPARE(w.room.busySendsLeft(), std::max(0, busy - ChatLink::kMaxRepeats - 1));
-    QCOMPARE(w.chat.lastStatus(), busy <= ChatLink::kMaxRepeats ? QStringLiteral("0") : QStringLiteral("6"));
+    QCOMPARE(w.chat.lastStatus(), accepted ? QStringLiteral("0") : QStringLiteral("6"));
 }
 
 void TestSimulatedRoom::closedLinkCarriesNothing()
 {
-    SimulatedRoom room(RoomWorld::options({}));
+    SimulatedRoom room(RoomWorld::options({}, 1, QStringLiteral("Me")));
+    // Over an open link this text registers Me's card, so the card shows whether an ESP got through.
+    const QByteArray confirmation = Cp1252::encode(QString(GameTexts::kConfirmation % u"Me"));
     int calls = 0;
     // Counted after construction, so lines the room writes while it is being set up do not matter.
     const qsizetype before = room.transcript().size();
     room.DapiCommunicate("Hogtumble", 0, "", "before the link");
+    room.DapiCommunicate("Hogtumble", 2, "Me", confirmation.constData());
     room.InitDDE(
         "Hogtumble", [&](const QByteArray &) { ++calls; }, {}, [&](const QByteArray &) { ++calls; });
     room.DapiUnregister("Hogtumble");
     room.KillDDE();
     room.DapiCommunicate("Hogtumble", 0, "", "after the link");
+    room.DapiCommunicate("Hogtumble", 2, "Me", confirmation.constData());
     // Asking for the text would normally run the data callback, which adds to the same counter as
     // the status callback.
     room.DapiGetAllText("Hogtumble");
     QCOMPARE(calls, 0);
     QCOMPARE(room.transcript().size(), before);
+    QVERIFY(!room.personCard()->isRegistered());
     QVERIFY(!room.isLinked());
 }
 
@@ -224,6 +263,30 @@
     // An ESP to nobody in the room is shown and goes nowhere.
     w.chat.sendEsp(QStringLiteral("Ghost"), QStringLiteral("boo"));
     QCOMPARE(w.lines().last(), QStringLiteral("ESP to Ghost: boo"));
+}
+
+void TestSimulatedRoom::busyRoomKeepsAnEspFromItsCard()
+{
+    RoomWorld w(RoomWorld::options({}, 1, QStringLiteral("Me")));
+    const PlayerCard &card = *w.room.personCard();
+    const QString confirmation = GameTexts::kConfirmation % u"Me";
+    const QString shown = u"ESP to Me: " % confirmation;
+
+    // The first try and all the repeats are turned away, so the host gives up. The card must not
+    // have heard what the transcript does not show.
+    w.room.reportBusy(ChatLink::kMaxRepeats + 1);
+    w.chat.sendEsp(QStringLiteral("Me"), confirmation);
+    QCOMPARE(w.chat.lastStatus(), QStringLiteral("6"));
+    QVERIFY(!w.lines().contains(shown));
+    QVERIFY(!card.isRegistered());
+
+    // The same ESP gets through on its first repeat, which also proves that the text above was
+    // one the card would have believed.
+    w.room.reportBusy(1);
+    w.chat.sendEsp(QStringLiteral("Me"), confirmation);
+    QCOMPARE(w.chat.lastStatus(), QStringLiteral("0"));
+    QCOMPARE(w.lines().count(shown), 1);
+    QVERIFY(card.isRegistered());
 }
 
 void TestSimulatedRoom::playersHaveTheirHabitsBySeed()
